In commitChoice, the condition that a component class is a welded joint or a standard specimen is spelled out three times, under different local names. State it in one place, so that the residual-stress check and the pop-up menu reset cannot drift apart. Behaviour must stay the same.

commitChoice needs to know whether a class is WeldedJoint or StandardSpecimen at three points. Inside invalidates, the comparison is written once for d.componentClass and again for g.componentClass. At step 6 it appears a third time, through newClass, to decide whether "pop_disp1(2)" and "pop_disp1(3)" are unchecked. The name weldOrSpecimen even exists twice, once as a local of the lambda and once as a local of the function. If the set of classes changed, all three comparisons would have to be found and altered together.

I turn weldOrSpecimen into a small lambda that takes a class code, defined just ahead of invalidates. The function already uses a local lambda for invalidates, and all three uses sit in this one function, so a local definition is enough. Storing a single bool near the top would not work: invalidates asks about two different codes, and in the frame branch d.componentClass is probably assigned only after that point. Passing the code at the moment of the call keeps each read where it is today.

The function-level bool has to go, because it would clash with the lambda of the same name, and newClass goes with it since it only feeds that bool. The choice between the pending and the committed residual-stress option stays in invalidates as it is, and so does the comment about step 12, because g.componentClass is still read when invalidates runs.

With a committed Plate, a chosen WeldedJoint and residual stress on Account, invalidates returns true both before and after. With a committed WeldedJoint and a chosen StandardSpecimen it returns false both times, since the committed class is already one of the two. Step 6 unchecks the two entries in both examples, and for a chosen Cylinder it leaves them alone. Tests should pin those class moves and the state of the two entries; no expected value changes.

@@ -522,17 +522,17 @@
     // Stays -1 when no list is connected. The stored index is then kept, and tOverRiOfList uses
     // its value for an index outside the table.
     const int list = geometrySeams.tOverRiListIndex ? geometrySeams.tOverRiListIndex() : -1;
+    // The two classes that cannot keep residual stress on "Account".
+    const auto weldOrSpecimen = [](int componentClass) {
+        return componentClass == GeometryClass::WeldedJoint || componentClass == GeometryClass::StandardSpecimen;
+    };
     // True when residual stress is on "Account" and the class moves to a weld or specimen from a
     // class that is neither: plate to welded joint counts, welded joint to specimen does not. It
     // compares with g.componentClass, so it has to run before step 12 overwrites that code.
     const auto invalidates = [&] {
-        const int c = d.componentClass;
-        const bool weldOrSpecimen = c == GeometryClass::WeldedJoint || c == GeometryClass::StandardSpecimen;
-        const int committed = g.componentClass;
-        const bool committedWeldOrSpecimen =
-            committed == GeometryClass::WeldedJoint || committed == GeometryClass::StandardSpecimen;
         const int residual = view ? s.pendingOptions.residualStress : a.residualStress;
-        return weldOrSpecimen && residual == EffectOption::Account && !committedWeldOrSpecimen;
+        return residual == EffectOption::Account && weldOrSpecimen(d.componentClass) &&
+               !weldOrSpecimen(g.componentClass);
     };
 
     if (view) {
@@ -620,10 +620,8 @@
     // Cleared for each commit. Step 7 may set it to -1, and step 20 then leaves early for the
     // analysis options.
     s.geometryEdit.redefineProblem = 0;
-    const int newClass = d.componentClass;
-    const bool weldOrSpecimen = newClass == GeometryClass::WeldedJoint || newClass == GeometryClass::StandardSpecimen;
     // 6
-    if (weldOrSpecimen) {
+    if (weldOrSpecimen(d.componentClass)) {
         w_.setChecked("pop_disp1(2)", false);
         w_.setChecked("pop_disp1(3)", false);
     }
